The options fuzz target checks that every parsed numeric option ends inside its bounds, but its input seldom gets that far. The option names it picks carry almost no numbers, so a value such as 64 or 65 for concurrency has to be spelled by a random string. The range checks therefore get little real exercise.

Please let the target regularly produce numeric values, at the bounds, just past them and anywhere in the 64-bit range, both attached to the options that have range checks and as arguments of their own. The existing checks stay as they are.

The loop makes one choice per argument. ConsumeBool either selects an entry of kOptions or leaves the argument to ConsumeRandomLengthString(64). The entries are mostly there to give the parser its own syntax, and the end of the array shows how thin they are on values: "--timeout=" has an empty value, "--max-size=1K" has one fixed value, and "--format=csv" is not numeric. Any other number has to come from a random string that happens to spell it. The checks after the parse run only when parsed.error is empty, so an unhelpful value probably ends the run at the early return, before any bound is tested.

Take concurrency, which must end from 1 to 64. To try 65 today, the input must either spell "--concurrency=65" in full as a random string, or pair a separate option name with a random string that is exactly "65". With the new lines, the same argument takes five small choices: the attached kind, the "--concurrency=" entry, a bound rather than any integer, the value 65 from kBounds, and an empty suffix. If the parser ever let 65 through, the existing check would stop the run. The value 64 is just as easy to reach, and it exercises the accepting side of the same comparison.

I could simply put more fixed strings such as "--retries=100" and "--retries=101" into kOptions. That grows with the product of options and values, and it still offers nothing between the listed numbers. A small function that produces a number keeps options and values independent, and it serves two argument kinds. One is a number alone, which can follow an option name picked without a value or stand wherever a positional argument stands. The other is a number attached to one of six option prefixes, chosen because the range checks bound their results.

TakeNumber picks from kBounds half the time and otherwise consumes a full int64_t. The bounds list holds -1, 0, 1, 64, 65, 100, 101, 1000 and 1001, which covers both sides of the limits on concurrency, depth and retries, and also the zero that maxSize must not be. The unrestricted integers aim at overflow in conversion or scaling. Half the suffix entries are empty, so plain numbers stay common. "K" is already used by "--max-size=1K", whereas "M" and "G" are probably accepted too. If they are not, a usage error is an allowed outcome, so no check depends on that guess.

Termination needs care, because the comment on the loop relies on ConsumeBool reading a byte. ConsumeIntegralInRange<int>(0, 3) also reads one byte while input remains, so the argument holds and only the comment has to change. Each pass still pushes exactly one string, so the limit of 32 arguments is kept. Producing an option and its value as a pair would have let the vector pass that limit. If the input runs out right after the attached kind is chosen, the provider returns its minimum choices, and the argument becomes "--max-depth=-9223372036854775808", which is a legitimate thing to parse.

The order in which input is consumed should not depend on the compiler. The operands of a string operator+ may be evaluated in either order, so in the attached case I store the option first and append the number in a second statement. Saved inputs are a related matter: they remain usable, but the selecting byte now chooses among four kinds instead of two, so an old input generally decodes to a different command line. For a fuzz corpus that is acceptable.

No new assertion is needed, since the existing range checks are what the new arguments are meant to reach, and random strings could already spell each of these values in principle. What should be pinned down is the link between the two places: if a limit in the checks moves, kBounds must follow, or the target goes back to missing the edge. I therefore leave a remark beside the checks. The comment above kOptions also has to change, because its claim of about half the arguments becomes a quarter.

@@ -7,13 +7,27 @@
 #include "cli/options.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// A number as the command line may spell it. Half the time it is a bound of the range checks below
+// or a neighbour of one, otherwise any 64-bit integer; half the time a size suffix follows it.
+std::string TakeNumber(FuzzedDataProvider& data) {
+  static constexpr int64_t kBounds[] = {-1, 0, 1, 64, 65, 100, 101, 1000, 1001};
+  static constexpr const char* kSuffixes[] = {"", "", "", "K", "M", "G"};
+  const int64_t number =
+      data.ConsumeBool() ? data.PickValueInArray(kBounds) : data.ConsumeIntegral<int64_t>();
+  return std::to_string(number) + data.PickValueInArray(kSuffixes);
+}
+
+}  // namespace
+
 // Builds up to 32 arguments from the input and parses them as the command line. The parsed options
 // are checked only when the parser reports no usage error.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  // About half the arguments are picked from these names: options, some with a value attached, a
-  // lone "--" and "-". This way the parser meets its own syntax; the rest are random strings of up
-  // to 64 bytes.
+  // About a quarter of the arguments are picked from these names: options, some with a value
+  // attached, a lone "--" and "-". This way the parser meets its own syntax. The rest are, in equal
+  // parts, numbers, options with a number attached, and random strings of up to 64 bytes.
   static constexpr const char* kOptions[] = {"-o",
                                              "--output",
                                              "--format",
@@ -39,12 +53,31 @@
                                              "--timeout=",
                                              "--max-size=1K",
                                              "--format=csv"};
+  // The options whose values the range checks below bound, ready for a number.
+  static constexpr const char* kNumericOptions[] = {"--max-depth=", "--max-size=", "--concurrency=",
+                                                    "--timeout=",   "--retries=",  "--retry-wait="};
   std::vector<std::string> args;
-  // While input remains, each pass takes at least the byte ConsumeBool reads, so the loop ends
-  // when the input runs out or at 32 arguments.
+  // While input remains, each pass takes at least the byte that chooses the kind of argument, so
+  // the loop ends when the input runs out or at 32 arguments.
   while (data.remaining_bytes() > 0 && args.size() < 32) {
-    args.push_back(data.ConsumeBool() ? std::string(data.PickValueInArray(kOptions))
-                                      : data.ConsumeRandomLengthString(64));
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        args.push_back(data.PickValueInArray(kOptions));
+        break;
+      case 1:
+        args.push_back(TakeNumber(data));
+        break;
+      case 2: {
+        // Two statements, so that the input is consumed in the same order by every compiler.
+        std::string option = data.PickValueInArray(kNumericOptions);
+        option += TakeNumber(data);
+        args.push_back(option);
+        break;
+      }
+      default:
+        args.push_back(data.ConsumeRandomLengthString(64));
+        break;
+    }
   }
   const sl::ParsedCommandLine parsed = sl::ParseCommandLine(args);
   // A rejected command line is an allowed outcome, and none of the range rules below apply to it.
@@ -54,7 +87,8 @@
   // read.
   SL_FUZZ_CHECK(o.help || o.version || !o.addresses.empty());
   // Whatever values the arguments gave, each numeric option must end inside these bounds, for
-  // example concurrency 1 to 64 and retries 0 to 100.
+  // example concurrency 1 to 64 and retries 0 to 100. When a bound changes here, kBounds in
+  // TakeNumber must change with it, so that the arguments keep reaching both of its sides.
   SL_FUZZ_CHECK(o.concurrency >= 1 && o.concurrency <= 64);
   SL_FUZZ_CHECK(o.maxDepth >= 0 && o.maxDepth <= 1000);
   SL_FUZZ_CHECK(o.maxSize > 0);
